The fake transaction user in these tests can only let transactions finish one at a time. There is no case for the user agent going away while transactions are still live, when each must end on the spot without reporting or sending anything. A forgotten timer there would call into a user agent that is gone. Please cover that shutdown for client and server transactions, both INVITE and non-INVITE.

User stands in for the transactions' owner, and the way out it offers a transaction is destroyTransaction, which takes it from the table and increments destroyed. That models a transaction that finishes by itself. A real user agent can also be destroyed while transactions are pending, and TransactionBase has detachFromUser for that: it stops the timers, sets the state to TERMINATED and clears the ua and transport pointers. If a new timer were left out of some _stopTimers, its callback could still find the transaction alive and use a null ua, so this path deserves a test of its own.

I want the fake to perform the shutdown as one step, so I give User a detachAll method. It takes everything out of the table with bag.removeAll() and calls detachFromUser on each transaction returned. Calling detachFromUser on single transactions inside the test would be shorter, but the table would keep its entries, which is not how an owner that goes away should leave things. Going through destroyTransaction would be wrong too, because it increments destroyed, and the point is that a detached transaction no longer calls its user.

The test has four transactions pending at once, one for each combination of client or server and INVITE or non-INVITE. The OPTIONS and the outgoing INVITE have been sent and have no response, so they wait on Timer F and Timer B. The incoming INVITE has been answered with 180, which leaves the provisional resend armed, and the incoming BYE has been answered with 200, which leaves Timer J due on the next turn. The test keeps its own pointer to each of them. That matters because timer callbacks are guarded by a weak pointer: if the transactions died with the table, a timer that was never stopped would do nothing and the test would pass for the wrong reason.

With these inputs the transport has recorded five messages before the shutdown: the OPTIONS, the INVITE, the automatic 100, the 180 and the 200. After detachAll the table goes from 4 entries to 0, and advancing the clock by 120 seconds must leave the message count at five, timeouts and transportErrors at 0, and destroyed at 0. Without the detach step, the same 120 seconds would take the clock past the 32 seconds of Timers F and B, so both clients would report timeouts, the 180 would be sent again, and destroyed would rise. That contrast is what gives the zeros their meaning.

The test compares the message count with the value saved just before the shutdown instead of a literal 5, so it does not depend on how many messages the setup produces. It also checks that all four states are TERMINATED. I leave the number of pending timers on the fake clock unchecked, because what matters to the owner is that nothing is reported, sent or called back. The existing members of User keep their behaviour, so the other tests are unaffected.

@@ -43,6 +43,12 @@
         // Counted on each call, whether or not the table still held the transaction, so ending one
         // twice shows as 2.
         ++destroyed;
+    }
+    // What the user agent does when it is destroyed: the table is emptied and whatever it held is
+    // detached, without passing through destroyTransaction.
+    void detachAll() {
+        for (const auto& t : bag.removeAll())
+            t->detachFromUser();
     }
     Clock& clock() override { return fake; }
     std::string viaHost() const override { return "abc.invalid"; }
@@ -461,5 +467,43 @@
     bye->reply(200);  // logged and dropped, not a dangling call
 }
 
+// The user agent goes away with transactions of all four kinds pending: they end where they stand.
+// The test's own pointers keep them alive, so a timer left running would still reach them.
+TEST(DetachedTransactions, EndSilentlyWhenTheUserGoesAway) {
+    User user;
+    Transport transport;
+    auto handlers = std::make_shared<EventManager>();
+    Outcome outcome(*handlers);
+    // The clients wait for a response, on Timers F and B.
+    auto ping = NonInviteClientTransaction::create(&user, &transport,
+                                                   makeRequest(user, SipMethod::OPTIONS), handlers);
+    ping->send();
+    auto call = InviteClientTransaction::create(&user, &transport,
+                                                makeRequest(user, SipMethod::INVITE), handlers);
+    call->send();
+    // The servers wait on the resend of the 180 and on Timer J.
+    auto invite = parseRequest(user, transport, incoming("INVITE", "z9hG4bKgone1"));
+    auto ringing = InviteServerTransaction::create(&user, &transport, invite);
+    invite->reply(180);
+    auto bye = parseRequest(user, transport, incoming("BYE", "z9hG4bKgone2"));
+    auto answered = NonInviteServerTransaction::create(&user, &transport, bye);
+    bye->reply(200);
+    ASSERT_EQ(user.bag.size(), 4u);
+    const auto sent = transport.sent.size();
+
+    user.detachAll();
+    EXPECT_EQ(user.bag.size(), 0u);
+    EXPECT_EQ(ping->state, TransactionState::TERMINATED);
+    EXPECT_EQ(call->state, TransactionState::TERMINATED);
+    EXPECT_EQ(ringing->state, TransactionState::TERMINATED);
+    EXPECT_EQ(answered->state, TransactionState::TERMINATED);
+    // Long enough for the 32-second timers and for two resend periods.
+    user.fake.advance(120s);
+    EXPECT_EQ(transport.sent.size(), sent);
+    EXPECT_EQ(outcome.timeouts, 0);
+    EXPECT_EQ(outcome.transportErrors, 0);
+    EXPECT_EQ(user.destroyed, 0);
+}
+
 }  // namespace
 }  // namespace vennari::sip::test
